The WAV demuxer tests have a builder for the plain 16-byte "fmt " chunk, but none for the 40-byte WAVE_FORMAT_EXTENSIBLE form, so such a file has to be put together by hand. Let the builder produce the extensible form too, and leave plain chunks as they are. Then extend the tests to cover extensible PCM and float at the supported sample widths, mono and stereo: codec, duration and exact packet bytes. Also cover an extensible chunk before or after a plain one, in an RF64 file with a ds64 size, and with seeking. A wrong frame size there would garble audio.

The fmt builder takes a tag, channels, a rate and bits, and it always writes the same six fields, which come to 16 bytes. That is enough for tag 1 and tag 3. Tag 0xFFFE is different, because the real format sits in a sub-format field behind those 16 bytes, and the builder has no way to write it.

The interface of the demuxer says how much is needed. codec_name takes an extension that is the chunk from byte 16 on, present only when the chunk held at least 40 bytes. A call such as fmt(0xFFFE, 1, 8000, 24) therefore builds a file that can only fail, with the "unsupported: WAV format tag 0xfffe with 24 bits" error that the short-chunk check already expects. A test that wants a working extensible file has to write out the tail itself.

The table in the codec names test has the same bias. Its successful extensible rows are 24-bit PCM and 64-bit float, while the plain tags are also mapped at other widths. If the lookup handled the sub-format properly for those two widths and slipped on another, these rows would not notice. Rows for 8, 16 and 32-bit PCM and for 32-bit float close that gap cheaply, because ext_pcm and ext_float already exist there.

For the builder I choose an optional last parameter, sub_format, on fmt itself. When it is absent, the body is the same 16 bytes as today, so each existing call compiles and produces the same chunk. When it is present, the builder appends the extension size 22, the valid bits, a zero channel mask, the sub-format and 14 zero bytes. That tail is 2 + 2 + 4 + 2 + 14 = 24 bytes, and 16 + 24 gives the 40 bytes the demuxer asks for.

The alternative is a second builder only for extensible chunks. It would repeat the six base fields, including the rule that the byte rate and block align are written as zero. That rule matters, because it keeps the expected frame sizes from coming out of the header. With one function the rule also holds for the extensible form, and the existing comment about it stays true.

I could also derive the sub-format automatically whenever the tag is 0xFFFE. I decide against it, since a 16-byte chunk with that tag is a legitimate broken input, and the caller has to say which of the two is meant. An explicit parameter keeps both forms within reach and makes the call show whether PCM or float is intended.

Two inputs show the effect. fmt(1, 2, 8000, 16) gives an 8-byte chunk header and a 16-byte body, 24 bytes in all, both today and afterwards. fmt(0xFFFE, 1, 8000, 24, 1) does not compile today, because the builder takes four arguments. Afterwards it gives 48 bytes with sub-format 1, and a file built on it should open as pcm_s24le with 3-byte mono frames.

The codec name alone is not enough to pin down, because the frame size is what decides where samples begin. The new open test therefore runs through six layouts, with PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, some mono and some stereo. For each it checks the codec, the AudioParams, the duration and the exact bytes.

The amount of data in that test is chosen to expose a wrong frame size. Each file holds ten whole frames and then one byte less than an eleventh. For stereo 24-bit the frame is 6 bytes, so the file carries 65 data bytes and exactly 60 must come out. Ten frames at 8 kHz are 1250 µs. If the demuxer took 4 bytes per frame instead, it would see 16 frames, and both the duration and the bytes would differ. For mono 8-bit the remainder is zero, which is simply the case without a partial frame.

The chunk walk test is the right home for mixing the two forms. A later fmt chunk should win whatever its form, and a reader that kept the tag of one chunk with the channels or extension of the other would go wrong here. With 41 data bytes, a plain stereo 16-bit chunk followed by an extensible mono 24-bit one must yield 39 bytes, which is 13 frames of 3. In the reverse order the result must be 40 bytes, which is 10 frames of 4. The two totals differ, so the byte comparison tells which chunk was used.

For RF64 one more row is enough. The ds64 chunk gives a data size of 6 and the data chunk declares 0xFFFFFFFF, so the mono 24-bit file must yield 6 bytes, or two frames, out of the 10 that are there. This shows that the longer fmt chunk between ds64 and data does not disturb the size that ds64 supplies.

Packets and seeking deserve their own test, because they multiply the frame size by larger numbers. The header of the demuxer promises blocks of up to 4096 whole sample frames. I use 5000 frames of stereo 24-bit at 8 kHz, so the duration is 625000 µs, the first packet is 4096 * 6 = 24576 bytes, and the last one holds 904 frames. At this rate the times are whole microseconds, which keeps rounding out of the picture.

In that test I seek before reading anything, so the seek really has to move the position. A target of 600000 µs is frame 4800, and the reader should go back to the packet boundary at frame 4096 and answer 512000 µs. The packet that follows must hold the bytes from 24576 to the end, with a duration of 113000 µs, and after it the stream ends. A seek to 0 then brings back the first 24576 bytes. Comparing bytes and not only sizes catches an offset that is wrong by part of a frame.

The comment at the top of the file describes fmt as making a 16-byte chunk, which is no longer the whole story, so it has to mention the 40-byte form. The valid bits always equal the container bits in the new builder, because how a narrower valid width should be treated is a separate question that I do not want to settle by accident. The expectations rest on the interface and on the rules that the neighbouring tests already state, so the demuxer itself probably needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the WAV demuxer on RIFF, RF64 and BW64 files built byte by byte in memory, opened either
  * through the generic Demuxer or straight through WavDemuxer::open. The small builders nest: chunk
- * makes one chunk, fmt makes a 16-byte "fmt " chunk through chunk, and wav wraps a list of chunks
- * in the file header. Each case then opens the bytes and checks the codec, duration, tags, errors
- * or the exact packet bytes. Custom sources cover a length that grows, a missing length and
- * failing reads. The last tests compare ffmpeg-made fixtures with the frame counts and tags
- * ffprobe reported for them.
+ * makes one chunk, fmt makes a 16-byte "fmt " chunk through chunk, or a 40-byte extensible one when
+ * it is given a sub-format, and wav wraps a list of chunks in the file header. Each case then opens
+ * the bytes and checks the codec, duration, tags, errors or the exact packet bytes. Custom sources
+ * cover a length that grows, a missing length and failing reads. The last tests compare ffmpeg-made
+ * fixtures with the frame counts and tags ffprobe reported for them.
  */
 #include "demux/wav/wav.hpp"
 
@@ -34,10 +34,16 @@
     return out;
 }
 
-Bytes fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+// `sub_format` adds the WAVE_FORMAT_EXTENSIBLE tail, which belongs to tag 0xFFFE.
+Bytes fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+          std::optional<uint16_t> sub_format = std::nullopt) {
     // The byte rate and block align fields are written as zero, so the frame sizes these tests
     // expect can't come from them.
-    return chunk("fmt ", cat({le(tag, 2), le(channels, 2), le(rate, 4), le(0, 4), le(0, 2), le(bits, 2)}));
+    Bytes body = cat({le(tag, 2), le(channels, 2), le(rate, 4), le(0, 4), le(0, 2), le(bits, 2)});
+    // The extension size 22, all bits valid, no channel mask and the sub-format GUID: 24 bytes that
+    // bring the body to 40.
+    if (sub_format) body = cat({body, le(22, 2), le(bits, 2), le(0, 4), le(*sub_format, 2), Bytes(14, 0)});
+    return chunk("fmt ", body);
 }
 
 Bytes wav(std::initializer_list<Bytes> chunks, std::string_view magic = "RIFF") {
@@ -92,6 +98,10 @@
         {3, 64, {}, "pcm_f64le", nullptr},
         {0xFFFE, 24, ext_pcm, "pcm_s24le", nullptr},
         {0xFFFE, 64, ext_float, "pcm_f64le", nullptr},
+        {0xFFFE, 8, ext_pcm, "pcm_u8", nullptr},
+        {0xFFFE, 16, ext_pcm, "pcm_s16le", nullptr},
+        {0xFFFE, 32, ext_pcm, "pcm_s32le", nullptr},
+        {0xFFFE, 32, ext_float, "pcm_f32le", nullptr},
         {0xFFFE, 24, {}, nullptr, "unsupported: WAV format tag 0xfffe with 24 bits"},
         {0xFFFE, 24, Bytes(9, 0), nullptr, "unsupported: WAV format tag 0xfffe with 24 bits"},
         {1, 12, {}, nullptr, "unsupported: WAV format tag 0x1 with 12 bits"},
@@ -128,6 +138,36 @@
     // resolved.
     const auto short_fmt = open(wav({chunk("fmt ", cat({base, le(0, 2)})), chunk("data", samples(30))}));
     EXPECT_EQ(short_fmt.error().to_string(), "unsupported: WAV format tag 0xfffe with 24 bits");
+}
+
+// The sub-format and the bits choose the codec; the bits and the channels give the frame size.
+TEST(WavOpen, ExtensibleLayouts) {
+    const struct {
+        uint16_t sub_format, channels, bits;
+        const char* codec;
+        size_t block;
+    } cases[] = {
+        {1, 1, 8, "pcm_u8", 1},
+        {1, 2, 16, "pcm_s16le", 4},
+        {1, 2, 24, "pcm_s24le", 6},
+        {1, 1, 32, "pcm_s32le", 4},
+        {3, 2, 32, "pcm_f32le", 8},
+        {3, 1, 64, "pcm_f64le", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        // Ten whole frames and one byte less than an eleventh, so a wrong frame size changes both
+        // the duration and the bytes that come out.
+        const size_t whole = 10 * c.block;
+        const Bytes format = fmt(0xFFFE, c.channels, 8000, c.bits, c.sub_format);
+        auto d = open(wav({format, chunk("data", samples(whole + c.block - 1))}));
+        ASSERT_TRUE(d.has_value());
+        const TrackInfo& t = d->tracks()[0];
+        EXPECT_EQ(t.codec, c.codec);
+        EXPECT_EQ(t.audio, (AudioParams{8000, c.channels}));
+        EXPECT_EQ(d->duration(), 1250);  // 10 frames at 8 kHz
+        EXPECT_EQ(all_packet_bytes(*d), samples(whole));
+    }
 }
 
 TEST(WavOpen, Errors) {
@@ -187,6 +227,19 @@
     // is left unread.
     EXPECT_EQ(all_packet_bytes(*d).size(), 40u);  // a trailing partial frame is never read
 
+    // The later fmt chunk also wins between the plain and the extensible form, in either order:
+    // 41 bytes are 13 mono 24-bit frames or 10 stereo 16-bit ones.
+    const Bytes plain = fmt(1, 2, 8000, 16);
+    const Bytes extensible = fmt(0xFFFE, 1, 8000, 24, 1);
+    auto to_extensible = open(wav({plain, extensible, chunk("data", samples(41))}));
+    ASSERT_TRUE(to_extensible.has_value());
+    EXPECT_EQ(to_extensible->tracks()[0].codec, "pcm_s24le");
+    EXPECT_EQ(all_packet_bytes(*to_extensible), samples(39));
+    auto to_plain = open(wav({extensible, plain, chunk("data", samples(41))}));
+    ASSERT_TRUE(to_plain.has_value());
+    EXPECT_EQ(to_plain->tracks()[0].codec, "pcm_s16le");
+    EXPECT_EQ(all_packet_bytes(*to_plain), samples(40));
+
     // At most 4096 chunk headers are read.
     Bytes junk;
     // Each empty junk chunk is an 8-byte header, so 4096 of them use up every chunk header the
@@ -211,6 +264,8 @@
     } cases[] = {
         {"ds64 size", wav({ds64, fmt(1, 1, 8000, 16), chunk("data", samples(10), 0xFFFFFFFF)}, "RF64"), 6},
         {"ds64 and size 0", wav({ds64, fmt(1, 1, 8000, 16), chunk("data", samples(10), 0)}, "BW64"), 6},
+        {"ds64 and an extensible fmt",
+         wav({ds64, fmt(0xFFFE, 1, 8000, 24, 1), chunk("data", samples(10), 0xFFFFFFFF)}, "RF64"), 6},
         {"no ds64: to the end", wav({fmt(1, 1, 8000, 16), chunk("data", samples(10), 0xFFFFFFFF)}, "RF64"), 10},
         {"short ds64 ignored",
          wav({chunk("ds64", Bytes(15, 0)), fmt(1, 1, 8000, 16), chunk("data", samples(10), 0xFFFFFFFF)}, "RF64"), 10},
@@ -330,6 +385,29 @@
     EXPECT_EQ(d->seek(10'000'000).value(), 68'000LL * 1'000'000 / 44100);
     EXPECT_EQ(d->read_packet().value(), std::nullopt);
     EXPECT_EQ(d->seek(INT64_MAX).value(), 68'000LL * 1'000'000 / 44100);
+}
+
+TEST(WavRead, ExtensiblePacketsAndSeeking) {
+    // 5000 frames of stereo 24-bit, 6 bytes each: one full packet of 4096 frames, or 24576 bytes,
+    // and a last one of 904 frames.
+    const Bytes data = samples(5000 * 6);
+    auto d = open(wav({fmt(0xFFFE, 2, 8000, 24, 1), chunk("data", data)}));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->duration(), 625'000);
+
+    // 0.6 s is frame 4800; the packet boundary below it is frame 4096, at 512000 µs.
+    EXPECT_EQ(d->seek(600'000).value(), 512'000);
+    const auto last = d->read_packet().value();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pts, 512'000);
+    EXPECT_EQ(last->duration, 113'000);
+    EXPECT_EQ(last->data, Bytes(data.begin() + 24576, data.end()));
+    EXPECT_EQ(d->read_packet().value(), std::nullopt);
+
+    EXPECT_EQ(d->seek(0).value(), 0);
+    const auto first = d->read_packet().value();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, Bytes(data.begin(), data.begin() + 24576));
 }
 
 // --- Fixtures made by ffmpeg ---------------------------------------------
